For a DNG with a visible area that starts at an odd row or column of the stored image, `parse` reports the wrong mosaic layout. The colours in `cfaColours` describe the top-left cell of the visible area, while `readStage1` returns samples from the very first stored row and column, margins included. Code that applies those colours to the samples then treats red or blue sites as green, or swaps red and blue. `cfaColours` should describe the top-left 2x2 cell of the samples that `readStage1` delivers. Files without margins must report the same colours as today.

`parse` fills `cfaColours` by asking `colourAt` for rows and columns 0 and 1, and `colourAt` hands those numbers directly to LibRaw's `COLOR`. The catch is the origin that `COLOR` uses. LibRaw counts mosaic positions from the first visible pixel, while a DNG can store masked rows and columns before that pixel. LibRaw records their number in `top_margin` and `left_margin`. So the four calls describe the first visible cell, and nothing in them accounts for the margins.

The samples follow a different origin. `readStage1` returns the stored image, margins included, so its sample 0 is the first stored pixel. `DngMetadata` has no field for the margins, so a caller that combines the colours with the samples cannot detect or correct the offset. The decoder adapter gets the description from `parse` and the samples from a separate `readStage1` call, so the two results have to share one coordinate system.

Take an RGGB file with a `top_margin` of 1 and a `left_margin` of 0. Today the calls ask for visible positions (0,0), (0,1), (1,0) and (1,1), which give 0, 1, 1, 2 once the second green is folded. The first stored row, however, lies one row above the visible image and holds green and blue. The stored cell is therefore 1, 2, 0, 1. With both margins at 1 the error is harder to notice: today's answer is still 0, 1, 1, 2, but the stored cell is 2, 1, 1, 0, so the greens are right and red and blue are swapped.

The fix is to convert each stored position to a visible one before calling `COLOR`, by subtracting the margin. For the first stored row in the example that gives -1. I don't want to pass a negative index to LibRaw, because its colour lookup uses shifts and remainders that are meant for ordinary positions. I therefore reduce the difference to a non-negative value at the same place in the mosaic. With a period of 48, -1 becomes 47, an odd row like the one it stands for, and stored row 1 becomes 0. The four lookups then give 1, 2, 0, 1, as they should.

Looking only at whether the margin is odd would be enough for a 2x2 Bayer cell, but the condition in `parse` accepts any nonzero `filters` with at least three colours. A six-by-six mosaic also passes it, and there a margin of 2 matters although it is even. The number 48 is a multiple of 2, 6, 8 and 16, so one constant covers Bayer cells, six-by-six mosaics and the longer filter patterns. For a margin of 2, stored row 0 becomes 46, which leaves 4 when divided by 6, exactly the row that lies two before the visible start.

I considered two other approaches. Reporting the margins in `DngMetadata` would change the interface and leave each caller to do the conversion. Cropping the samples to the visible image would change the width, height and sample count that `readStage1` returns, which is far more than this problem calls for. Converting the position inside the colour lookup leaves the samples alone and corrects only the description that is wrong.

Without margins the conversion returns 0 and 1 unchanged, so those files keep their colours. Bayer files with even margins also keep them, because 48 is even. The folding of colour 3 into green still applies to whatever `COLOR` returns. Since the helper now takes stored coordinates, its name should say so, and the comments should state the shared origin.

A test should pin down RGGB files with margins of (0,0), (1,0), (0,1) and (1,1), given as top and left. The expected colours are 0, 1, 1, 2, then 1, 2, 0, 1, then 1, 0, 2, 1, and finally 2, 1, 1, 0. A file with even margins should still give 0, 1, 1, 2. It would also be useful to store distinct values at the four sites and compare the first samples from `readStage1` with the reported colours, because that checks the agreement between the two calls directly.

@@ -4,6 +4,9 @@
  * order of calls does not matter. parse stops at the metadata, while readStage1 also unpacks the
  * image and copies it into tightly packed rows. LibRaw error codes pass through check and leave as
  * DngReadError exceptions.
+ *
+ * Both operations describe the stored image, which includes any masked margins around the visible
+ * one. LibRaw counts mosaic positions from the visible image, so they are converted here.
  */
 #include <libraw/libraw.h>
 
@@ -51,9 +54,26 @@
     return raw;
 }
 
-int colourAt(DngLibRaw& raw, int row, int col)
+// A common multiple of the mosaic periods: 2 for Bayer cells, 6 for six-by-six mosaics, 8 and 16
+// for the longer filter patterns.
+constexpr int kMosaicPeriod = 48;
+
+// Converts a stored row or column to a visible one at the same place in the mosaic. Positions
+// inside the margin lie before the visible image, so with a margin of 1 the stored row 0 is the
+// visible row -1, which becomes 47.
+int visiblePosition(int stored, int margin)
 {
-    const int c = raw.COLOR(row, col);
+    const int offset = (stored - margin) % kMosaicPeriod;
+    return offset < 0 ? offset + kMosaicPeriod : offset;
+}
+
+// Returns the colour at a row and column of the stored image, margins included.
+int storedColourAt(DngLibRaw& raw, int row, int col)
+{
+    // COLOR counts from the first visible pixel, not from the first stored one.
+    const int visibleRow = visiblePosition(row, raw.imgdata.sizes.top_margin);
+    const int visibleCol = visiblePosition(col, raw.imgdata.sizes.left_margin);
+    const int c = raw.COLOR(visibleRow, visibleCol);
     // LibRaw may number the two greens of a Bayer cell 1 and 3; folding them makes an RGGB cell
     // read 0, 1, 1, 2.
     if (c == 3)
@@ -92,10 +112,11 @@
             m.whiteLevel = levels.dng_whitelevel[0];
         if (d.idata.filters != 0 && d.idata.colors >= 3) {
             m.hasMosaic = true;
-            m.cfaColours[0] = colourAt(*raw, 0, 0);
-            m.cfaColours[1] = colourAt(*raw, 0, 1);
-            m.cfaColours[2] = colourAt(*raw, 1, 0);
-            m.cfaColours[3] = colourAt(*raw, 1, 1);
+            // The top-left cell of the stored image, where the samples of readStage1 begin.
+            m.cfaColours[0] = storedColourAt(*raw, 0, 0);
+            m.cfaColours[1] = storedColourAt(*raw, 0, 1);
+            m.cfaColours[2] = storedColourAt(*raw, 1, 0);
+            m.cfaColours[3] = storedColourAt(*raw, 1, 1);
         }
         if (parsed & LIBRAW_DNGFM_ASSHOTNEUTRAL)
             m.cameraNeutral.assign(levels.asshotneutral, levels.asshotneutral + 3);
@@ -110,6 +131,8 @@
 
     // Returns false, with the outputs untouched, when LibRaw unpacked the image to something other
     // than one 16-bit value per pixel. Failures to open or unpack throw instead.
+    // The samples start at the first stored row and column, margins included, which is also the
+    // origin of the cfaColours that parse reports.
     bool readStage1(const std::string& file, std::vector<uint32_t>& samples, uint32_t& width,
                     uint32_t& height) override
     {
